The probe's limit on how much output it keeps can be set by the caller, but its effect on standard error is pinned only at the one-mebibyte default. Cover a much smaller limit, both for a run that fails and for one that answers normally, so that ignoring the caller's value does not go unnoticed.

`ProbeLimits` has two members, `time_limit` and `output_bytes`, and `probe_with_limits` exists so that tests can shorten them. The check on long standard error expects a line of the prefix plus `(1u << 20) - 1` characters, which is the default `output_bytes` less the trimmed newline. If the probe used a fixed mebibyte and ignored the field, that expectation would still hold. The gap is therefore in the checks; I have no reason to think that the probe itself is wrong.

I want two cases, because standard error matters differently in each. In a failing run its end becomes the error line, so the exact text shows where the cut falls. In a successful run it is only noise, and cutting it must leave the answer on standard output intact. Changing the existing mebibyte check to a small limit would lose coverage of the default, so I add separate tests that pass their own `ProbeLimits`. Small scripts are enough here, since a limit of a few bytes needs no megabytes of filler.

For the failing run the script writes `dropped-kept` without a newline and exits with status 1. With `output_bytes` at 4 the expected line is `Kokoro GenAI runtime probe failed: kept`. A probe that ignored the field would report `dropped-kept`, keeping the first bytes would give `drop`, and a limit one byte too large would give `-kept`. Leaving out the newline keeps trimming out of the byte count.

For the successful run the limit is 16. The script writes a longer sentence to standard error and then `{}` to standard output, which fits easily. The record should be ready, with both versions shown as null. I leave out an answer that itself exceeds the limit: the header says that the rest is dropped, but how the cut answer is then reported still has to be checked in the probe, and I do not want to guess at a message.

@@ -158,6 +158,17 @@
             std::vector<std::string>{"OpenVINO \"2026.4.0\" \u00b7 GenAI null"});
 }
 
+// Standard error passes the injected limit, the answer does not: cutting the one leaves the other
+// whole.
+TEST_F(KokoroProbe, StandardErrorOverASmallLimitLeavesTheAnswer) {
+  config_.options["python"] = shell("over", "echo 'more than sixteen bytes' >&2\necho '{}'\n");
+  ProbeLimits limits;
+  limits.output_bytes = 16;
+  const runtime_inventory::Probe p = probe_with_limits(config_, limits);
+  EXPECT_TRUE(p.ready) << p.errors[0];
+  EXPECT_EQ(p.evidence.versions, std::vector<std::string>{"OpenVINO null \u00b7 GenAI null"});
+}
+
 // One failing row: change edits the configuration (nullptr leaves it alone), env is set after
 // SetUp has cleared the variables, and the single error line must match prefix and suffix.
 struct FailureCase {
@@ -273,6 +284,16 @@
             std::string("Kokoro GenAI runtime probe failed: ").size() + (1u << 20) - 1);
 }
 
+// With an injected limit of 4 bytes exactly the last 4 bytes of standard error are shown; the
+// script writes no newline, so trimming plays no part in the count.
+TEST_F(KokoroProbe, AFailureKeepsOnlyTheInjectedLimitOfStandardError) {
+  config_.options["python"] = shell("short", "printf 'dropped-kept' >&2\nexit 1\n");
+  ProbeLimits limits;
+  limits.output_bytes = 4;
+  EXPECT_EQ(failure_line(probe_with_limits(config_, limits)),
+            "Kokoro GenAI runtime probe failed: kept");
+}
+
 // The leading newline and spaces and the trailing newlines are trimmed, the inner newline is kept,
 // and the byte \377 (0xFF), invalid as UTF-8, becomes U+FFFD.
 TEST_F(KokoroProbe, AFailureShowsStandardErrorTrimmedAndMadeText) {
